A `TempDir` is meant to take its directory and everything in it away when it is destroyed, but some trees survive. If a test removes the permissions of the scratch directory itself, its contents stay. A very deeply nested tree also stays, because its paths grow too long or too many directories are open at once. If `TMPDIR` is relative and the test changes the working directory, cleanup looks in the wrong place.

Please make cleanup remove the tree in these cases, so that test runs leave no litter. `path()` should be absolute even when `TMPDIR` is relative. Cleanup must still not follow symbolic links.

The header promises that a `TempDir` is removed with everything in it when the object goes, and cleanup falls short of that in a few situations. `RemoveTree` ignores failures, which is right for something a destructor calls, but it also means that a leftover directory goes unnoticed. So I want to remove the causes of failure rather than report them.

The first cause is permissions. `RemoveTree` calls `chmod(child.c_str(), 0700)` on each subdirectory before it descends, so a locked subdirectory is handled. The directory that the outermost call receives gets no such treatment. If a test sets the scratch directory to mode 0 while it holds `a.txt`, then `opendir` fails for an ordinary user, the loop is skipped, and the final `rmdir` fails because the directory is not empty. Mode 0500 is no better: listing works, but `unlink` is refused. One `chmod` on the top directory before anything is listed solves both.

The second cause is depth, and it has two parts. The present function calls itself while `dir` is still open, so every level of nesting holds one directory stream and one descriptor. With the common soft limit of 1024 descriptors, a chain of 1200 directories named `d` exhausts them before the bottom. `opendir` then returns null, `rmdir` fails on the directory that could not be listed, and every `rmdir` above it fails too, since each parent still has a child.

The other part is path length. `child` is built as `path + "/" + name`, so the string grows with each level. Linux refuses a path of more than 4096 bytes, counting the terminator. A chain of 1200 directories with ten-character names needs about 13200 bytes. Past the limit `lstat` fails, the code takes the `else` branch, `unlink` fails on the same path, and the tree stays. A program under test that works relative to open directories can create such a tree, so I do not want cleanup to depend on every full path being usable.

The third cause is a relative `TMPDIR`. The constructor builds the `mkdtemp` pattern directly from the variable, and `path_` keeps whatever comes back. With `TMPDIR=scratch`, `path_` is something like `scratch/yat-test-Ab12Cd`. If the test then calls `chdir("/")`, that name refers to `/scratch/yat-test-Ab12Cd`, and cleanup quietly finds nothing to remove.

For depth, the obvious candidate is `openat` and `unlinkat` with a descriptor for each directory. That solves the long paths, but a straightforward recursive version still holds one descriptor per level, so the 1200-level chain of `d` would fail as before. Closing the parent and coming back through `..` avoids that, at the price of more delicate code. Raising the descriptor limit only moves the threshold and changes a property of the whole test process.

I prefer to flatten the tree as it is emptied. When cleanup finds a subdirectory below the first level, it renames that subdirectory to a free name directly inside the top directory and queues it. Its path is then the top path plus a short number, whatever its original depth. The next level is reached from there, so no path has to be longer than the top path and two entry names. The tree is about to be deleted, so nobody cares about its layout.

The traversal becomes a loop over a growing vector, with the top directory as its first element. `ListDirectory` already provides the names without `.` and `..`, or none when the directory cannot be read, so I can use it instead of a second `readdir` loop. It returns a complete vector, which also means that entries are no longer removed in the middle of a listing. It should close its stream before it returns; that is worth confirming, because the descriptor argument depends on it. Its sorting is unnecessary here, but harmless.

Directories are removed in a final pass, in reverse order of discovery. A parent is always discovered before its children, so the reverse order reaches children first. This also covers a rename that fails: the helper returns the old path, the child is still emptied where it is, and it is removed before its parent. Removing each directory right after emptying it would be slightly shorter, but a single failed move would then leave the parent behind.

Take a tree whose top directory T holds `a/b/c`. Today the function has T, `T/a`, `T/a/b` and `T/a/b/c` open together at the deepest point. In the new version T yields `T/a`, which stays in place because it is already directly inside T. Emptying `T/a` moves `b` to `T/0`, and emptying `T/0` moves `c` to `T/1`. The final pass removes `T/1`, `T/0`, `T/a` and T. The 1200-level chain follows the same pattern, with number after number and paths that stay short.

Two details of the move matter. A test may have created entries called `0` or `1` itself, so the helper checks each candidate with `lstat` and goes on to the next number while the name is taken. `lstat` also counts a dangling link as taken. Moving a directory to another parent can require write permission on the directory itself, because its `..` entry changes. The existing `chmod` therefore has to stay ahead of the move. The loop also needs its own copy of the current path, since `push_back` may reallocate the vector.

Symbolic links keep their treatment. The type check still uses `lstat`, so a link to a directory is not a directory for this purpose and is passed to `unlink`. Only real directories are given new permissions, moved or queued.

For the third cause I make the parent absolute in the constructor. If it does not start with a slash, the working directory goes in front of it, read with `getcwd` into a buffer that doubles on `ERANGE`. I choose this over `realpath`, which would also resolve symbolic links and so change the paths that tests see today with an absolute `TMPDIR`. Any other `getcwd` failure throws `std::runtime_error`, in line with the `mkdtemp` failure beside it. The visible effect is that `path()` and `Path()` are absolute under a relative `TMPDIR`; with an absolute or unset one the pattern is unchanged.

Tests should pin each cause separately, with the `TempDir` in an inner scope and a check afterwards that its saved path is gone. One sets the scratch directory to mode 0 with a file inside, and must run as an ordinary user to mean anything. One builds a chain deeper than the descriptor limit, and another a chain whose full path exceeds the path limit, using `mkdirat` and `openat`. Further cases are a nested tree that already contains directories named `0` and `1`, a link to an outside directory whose contents must survive, and a relative `TMPDIR` followed by `chdir`. The last one has to restore both the variable and the working directory.

@@ -2,11 +2,13 @@
  * Gives tests a scratch directory of their own and simple whole-file reading and writing. A
  * TempDir creates a unique directory when built and removes it with everything in it when
  * destroyed; its methods resolve names inside it and pass the work to the free functions. Those
- * report failure by their result, while the constructor and the Write methods throw.
+ * report failure by their result, while the constructor and the Write methods throw. The path of
+ * a TempDir is absolute, so it stays right when a test changes the working directory.
  */
 #include "tests/support/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,30 +21,61 @@
 
 namespace {
 
-// Works depth first, because rmdir removes only an empty directory. Failures are ignored, so
-// cleanup never throws out of the destructor.
-void RemoveTree(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir != nullptr) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+// Moves the directory at path to a free name directly inside root and returns its new path, or
+// the old one when the move fails. The new path is short, however deep the directory was.
+std::string MoveUp(const std::string& root, const std::string& path, size_t* serial) {
+  std::string target;
+  struct stat info;
+  // The tree may itself hold entries with numbers for names, so taken names are passed over.
+  do {
+    target = root + "/" + std::to_string((*serial)++);
+  } while (lstat(target.c_str(), &info) == 0);
+  if (rename(path.c_str(), target.c_str()) != 0) return path;
+  return target;
+}
+
+// Flattens the tree while emptying it: a directory found below the first level is moved up into
+// root before its own turn comes. So neither the length of a path nor the number of open
+// directories grows with the depth of the tree. Failed system calls are ignored, because this
+// runs in a destructor.
+void RemoveTree(const std::string& root) {
+  // A test may have taken away the permissions of root itself.
+  chmod(root.c_str(), 0700);
+  // Every directory found so far, each one after its parent.
+  std::vector<std::string> directories(1, root);
+  size_t serial = 0;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const std::string path = directories[i];
+    for (const std::string& name : ListDirectory(path)) {
       const std::string child = path + "/" + name;
       struct stat info;
       // lstat does not follow links, so a link to a directory is unlinked and its target stays
       // untouched.
       if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         // Restores access to a directory whose permissions a test took away; otherwise its entries
-        // could not be listed or removed.
+        // could not be listed or removed, and the directory itself could not be moved.
         chmod(child.c_str(), 0700);
-        RemoveTree(child);
+        // What lies directly inside root has a short path already.
+        directories.push_back(i == 0 ? child : MoveUp(root, child, &serial));
       } else {
         unlink(child.c_str());
       }
     }
-    closedir(dir);
   }
-  rmdir(path.c_str());
+  // rmdir removes only an empty directory. Going backwards takes children before their parents,
+  // which matters where a move failed, and takes root last.
+  for (size_t i = directories.size(); i > 0; --i) rmdir(directories[i - 1].c_str());
+}
+
+std::string WorkingDirectory() {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small.
+    if (errno != ERANGE) throw std::runtime_error("getcwd failed");
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
 }
 
 } // namespace
@@ -111,7 +144,11 @@
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/yat-test-XXXXXX";
+  std::string parent = base && *base ? base : "/tmp";
+  // A relative path would name another place once a test changes the working directory, and the
+  // destructor would then miss the directory.
+  if (parent[0] != '/') parent = WorkingDirectory() + "/" + parent;
+  const std::string pattern = parent + "/yat-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable, zero-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
